When the output buffer cannot grow in the middle of a MessagePack value, the writer throws but leaves the start of that value behind: a marker without all its length bytes, or a string or blob header without its payload. Code that catches the exception and still holds the buffer then has bytes that no reader can parse. We want each write call to append its whole value or header, or to leave the contents of the buffer as they were. The exception should still reach the caller, and the encoded bytes must stay the same.

The writer builds a value in several steps, all directly on `buffer_`. For a multi-byte number it pushes the marker, then `put_be` pushes one byte at a time. For `write_str` and `write_bin` there is a third step, in which `insert` copies the payload. Each of those steps can find the vector full, and so each of them can allocate.

A single `push_back`, or an `insert` of bytes at the end, leaves the vector unchanged if its allocation throws. The sequence does not have that property. If the marker goes in and a later step throws, the marker stays, along with whatever length bytes already followed it. That is the cause: room is requested piecemeal, after part of the value is already in the buffer.

This matters because a failed allocation is an outcome the program plans for. The header has `kMsgpackWriteFailedText`, which is described as the text of a write that could not allocate its output, and `buffer()` hands out a reference to the vector. A caller that catches the exception can therefore still look at the bytes, and a half-written value at the end corrupts everything appended after it.

Take a 40-byte string written into a buffer with 7 bytes used and a capacity of 8. Today 0xD9 takes the last free byte, and 0x28 forces a growth, to 16 if the vector doubles. Then `insert` needs 40 more bytes and allocates again. If that second allocation throws, the buffer holds 9 bytes and ends in D9 28, a header that promises 40 bytes which are not there. In the new code the first action is a request for 42 bytes. Only 1 is free, so `make_room` reserves 49 in one go. If that throws, the size is still 7.

Numbers have the same problem on a smaller scale. With 6 bytes used and a capacity of 8, `write_uint(4660)` pushes CD and 12, and then the byte 34 needs an allocation. A failure there leaves CD 12 behind. In the new code the request for 3 bytes comes first, so either all of CD 12 34 is appended or none of it is.

I could instead remember the old size and cut the buffer back in a `catch` block. That would work, but each function would need its own `try`, and the repeated growth within one value would remain. Once the range check has chosen a branch, the full size of the value is already known, so asking for the room up front is simpler and leaves nothing to undo.

Another possibility is to catch the exception and return it as a `MsgpackEncodeError`. I decide against that. `write_uint`, `write_f64` and `write_f32` return nothing, so they would have to keep throwing and the writer would report one failure in two ways. The header also says that the header calls fail only for a size that no MessagePack header can state. Exceptions therefore continue to propagate, and only the state they leave behind changes.

The growth rule needs care. `reserve` may allocate exactly what it is asked for, so reserving only the current value could copy the whole buffer again for nearly every value in a long message. `make_room` therefore asks for the larger of the needed size and twice the used size, which keeps appending amortized constant. Above half of `max_size()` it uses `max_size()` in place of the doubled size, so that doubling alone never asks for more than a vector can hold. A value that really does not fit still makes `reserve` throw.

A useful side effect is that a value allocates at most once. Writing a double into an empty vector today can reallocate several times while its 9 bytes go in one by one. With the room requested first there is one reservation of 9 bytes. Capacity after a write can differ from today, but the content does not, because every marker and every `put_be` width stays as it is.

The pairing I have to get right is the `rest` argument of `open_value` and the bytes that follow it. For numbers, maps and arrays it equals the width given to `put_be`. For strings and blobs it is that width plus `n`, and in the short string form it is `n` alone, because the length sits inside the marker. If `rest` were too small the output would still be correct, since the vector would grow later, but the guarantee would be lost silently. The one-byte integer, map and array forms keep their plain `push_back`, which is already all or nothing.

Lengths above `kMaxLength` still take the last branch and return the same error before `open_value` runs, so nothing is written there either. An empty string requests 1 byte and an empty blob requests 2, and both then insert an empty range. The promise covers one call, not a message: a map header that succeeded stays in the buffer if a later entry fails. I state this next to the map header, because the encoder writes a header and its entries through separate calls, and someone might expect more.

A test should replace the allocation function with one that fails on demand, fill a buffer to a known size, and check that its bytes are identical after the throw. It should do this for each multi-byte width and for a string and a blob whose header would fit in the free space while the payload would not. That last case separates the new behaviour most clearly from the old one. The byte-for-byte checks on successful output should pass without any change, and a loop of many small writes could confirm that capacity grows geometrically.

@@ -3,9 +3,12 @@
  * from the value's type and range, then passing any multi-byte number to put_be. The map and array
  * calls emit only a header, so the caller must follow with exactly that many entries or elements.
  * Nothing here tracks open containers, so a mismatched count is not reported.
+ * Each call asks for the room of everything it appends before the first byte goes in. If that
+ * allocation throws, the exception reaches the caller and the buffer still ends where it did.
  */
 #include "serde/msgpack_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +17,23 @@
 
 constexpr uint64_t kMaxLength = 0xFFFFFFFFull;
 
+// Grows the buffer, if it must grow, so that `extra` more bytes fit without another allocation. A
+// throw leaves its bytes and size alone. At least doubling the used size matters: reserving just
+// what one value needs could copy the whole buffer again for nearly every value.
+void make_room(std::vector<uint8_t>& buffer, size_t extra) {
+  size_t used = buffer.size();
+  if (extra <= buffer.capacity() - used) return;
+  size_t doubled = used <= buffer.max_size() / 2 ? used * 2 : buffer.max_size();
+  buffer.reserve(std::max(used + extra, doubled));
+}
+
+// Starts a value of 1 + `rest` bytes: makes room for all of it, then pushes the marker. `rest`
+// counts the number after the marker and, for strings and blobs, the payload as well.
+void open_value(std::vector<uint8_t>& buffer, uint8_t marker, size_t rest) {
+  make_room(buffer, 1 + rest);
+  buffer.push_back(marker);
+}
+
 }  // namespace
 
 MsgpackEncodeError msgpack_length_error(size_t length, std::string_view what) {
@@ -21,7 +41,8 @@
 }
 
 // Shifts out the highest requested byte first: 0x1234 with bytes = 2 appends 0x12, then 0x34. Bits
-// above that width are dropped silently, so callers pick the width by range first.
+// above that width are dropped silently, so callers pick the width by range first. They also count
+// these bytes in the `rest` they give open_value, so no push_back here has to allocate.
 void MsgpackWriter::put_be(uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) buffer_.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -31,41 +52,43 @@
     // Up to 127 the value is its own marker: 5 is the single byte 05, while 200 becomes CC C8.
     buffer_.push_back(static_cast<uint8_t>(value));
   } else if (value <= 0xFF) {
-    buffer_.push_back(0xCC);
+    open_value(buffer_, 0xCC, 1);
     put_be(value, 1);
   } else if (value <= 0xFFFF) {
-    buffer_.push_back(0xCD);
+    open_value(buffer_, 0xCD, 2);
     put_be(value, 2);
   } else if (value <= 0xFFFFFFFFull) {
-    buffer_.push_back(0xCE);
+    open_value(buffer_, 0xCE, 4);
     put_be(value, 4);
   } else {
-    buffer_.push_back(0xCF);
+    open_value(buffer_, 0xCF, 8);
     put_be(value, 8);
   }
 }
 
 void MsgpackWriter::write_f64(double value) {
-  buffer_.push_back(0xCB);
+  open_value(buffer_, 0xCB, 8);
   // The bit pattern is kept exactly, negative zero included; 1.0 gives CB 3F F0 and six zero
   // bytes.
   put_be(std::bit_cast<uint64_t>(value), 8);
 }
 
 void MsgpackWriter::write_f32(float value) {
-  buffer_.push_back(0xCA);
+  open_value(buffer_, 0xCA, 4);
   put_be(std::bit_cast<uint32_t>(value), 4);
 }
 
 MsgpackEncodeResult MsgpackWriter::write_map_header(size_t entries) {
+  // Room is made for the header alone. The entries come from later calls, and a header that was
+  // written stays in the buffer if one of those calls throws.
   if (entries <= 15) {
     // The low four bits carry the count, hence the limit of 15; two key-value pairs give 0x82.
     buffer_.push_back(static_cast<uint8_t>(0x80 | entries));
   } else if (entries <= 0xFFFF) {
-    buffer_.push_back(0xDE);
+    open_value(buffer_, 0xDE, 2);
     put_be(entries, 2);
   } else if (entries <= kMaxLength) {
-    buffer_.push_back(0xDF);
+    open_value(buffer_, 0xDF, 4);
     put_be(entries, 4);
   } else {
     return std::unexpected(msgpack_length_error(entries, "map"));
@@ -77,10 +100,10 @@
   if (elements <= 15) {
     buffer_.push_back(static_cast<uint8_t>(0x90 | elements));
   } else if (elements <= 0xFFFF) {
-    buffer_.push_back(0xDC);
+    open_value(buffer_, 0xDC, 2);
     put_be(elements, 2);
   } else if (elements <= kMaxLength) {
-    buffer_.push_back(0xDD);
+    open_value(buffer_, 0xDD, 4);
     put_be(elements, 4);
   } else {
     return std::unexpected(msgpack_length_error(elements, "array"));
@@ -92,19 +115,20 @@
   size_t n = text.size();
   // Counts bytes, not characters, and the text is not checked for UTF-8.
   if (n <= 31) {
-    buffer_.push_back(static_cast<uint8_t>(0xA0 | n));
+    open_value(buffer_, static_cast<uint8_t>(0xA0 | n), n);
   } else if (n <= 0xFF) {
-    buffer_.push_back(0xD9);
+    open_value(buffer_, 0xD9, 1 + n);
     put_be(n, 1);
   } else if (n <= 0xFFFF) {
-    buffer_.push_back(0xDA);
+    open_value(buffer_, 0xDA, 2 + n);
     put_be(n, 2);
   } else if (n <= kMaxLength) {
-    buffer_.push_back(0xDB);
+    open_value(buffer_, 0xDB, 4 + n);
     put_be(n, 4);
   } else {
     return std::unexpected(msgpack_length_error(n, "str"));
   }
+  // open_value counted these bytes too, so a header is never left without its text.
   buffer_.insert(buffer_.end(), text.begin(), text.end());
   return {};
 }
@@ -113,17 +137,18 @@
   size_t n = bytes.size();
   // Blobs have no one-byte header form, so an empty one is still written as C4 00.
   if (n <= 0xFF) {
-    buffer_.push_back(0xC4);
+    open_value(buffer_, 0xC4, 1 + n);
     put_be(n, 1);
   } else if (n <= 0xFFFF) {
-    buffer_.push_back(0xC5);
+    open_value(buffer_, 0xC5, 2 + n);
     put_be(n, 2);
   } else if (n <= kMaxLength) {
-    buffer_.push_back(0xC6);
+    open_value(buffer_, 0xC6, 4 + n);
     put_be(n, 4);
   } else {
     return std::unexpected(msgpack_length_error(n, "bin"));
   }
+  // As in write_str, the room for the payload is already there.
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
 }
